The code-page 932 tests exercise `codeOf`, `encode` and `decode`, but they leave out the rest of what `base/cp932.h` promises. Nothing here checks `encodeExact`, `hexCodes`, `fromHexCodes`, `charOfByte` or `StreamDecoder`, so a regression in saving, in the hexadecimal functions or in serial input could pass unnoticed. Please cover them: look-alike characters being refused when saving exactly, hexadecimal codes in both directions including malformed input, single-byte characters such as half-width kana, and double-byte characters split between two pieces of a stream. The program's behaviour must stay as it is.

`base/cp932.h` is the one place where texts cross between UTF-16 and code page 932, and its comments make fairly exact promises. The checks around the places I want to extend call `codeOf`, `encode` and `decode`. They do not call `encodeExact`, `hexCodes`, `fromHexCodes`, `charOfByte` or the `StreamDecoder` class. Each of these has rules of its own that the three tested functions do not imply, so a mistake in one of them would leave these checks green.

The need is clearest for `encodeExact`. The header says that it refuses characters the code page would only write as a look-alike, so that what is saved always reads back as the same text. If it silently behaved like `encode`, a saved text could change its characters on reading, and the present round-trip test would still pass, because its text holds U+FF5E and a real backslash but neither U+301C nor the yen sign. The same holds for the serial line: `decode` reports a cut character through `truncated`, whereas `StreamDecoder` has to keep the byte and join it to the next piece.

I take the expected values from the header comments and from codes that the file already uses, not from what I suppose the implementation does. Where the header leaves a question open, I add no check. Lower-case hexadecimal digits are one such case, because the comment speaks only of upper-case ones. The replacement of a lead byte followed by a bad trail byte in a stream is another, since the comment does not say what becomes of the second byte.

For the look-alikes I want both sides in one test, because the contrast is the point. The text `a`, U+301C, U+00A5 goes through `encode` and must succeed with the bytes 61 81 60 5C. Decoding those bytes gives `a`, U+FF5E and a backslash, which is a different text. `encodeExact` must then refuse `a` followed by U+301C, and likewise `a` followed by U+00A5, each with `badIndex` 1. Testing the two characters separately matters, since in a combined text the first refusal would hide whether the second character is refused at all.

A function that refused everything would satisfy those refusals, so the existing round-trip test is the right place for the opposite check. `encodeExact` must accept the text with `計算`, U+FF5E, `①`, a backslash and CR LF, and give the same bytes as `encode`. The euro sign in `ab€c` is a plain failure rather than a look-alike, and there `encodeExact` must report index 2 just as `encode` does. I could put these into the new test, but the input texts already stand in the old one, and the comparison reads best beside them.

The hexadecimal functions need a text that mixes widths. With `k`, `あ`, the half-width kana `ｱ`, `計`, CR and LF, `hexCodes` has to give `6B82A0B18C760D0A`. The kana matters because B1 is above 7F and is still a one-byte code, so treating every high byte as a lead byte would take the 8C after it as its trail. The line break matters too, because `0D0A` shows that small codes keep their leading zero. Converting the string back with `fromHexCodes` must return the same text. I also check the kana with `codeOf`, so that a failure there points at the character's code rather than at the joining.

The lossy and malformed cases follow the comments one by one. `é` gives `3F`, and a surrogate pair between `a` and `b` gives `613F62`, so the pair counts as one character. In the other direction, `ZZ6B` and `A06B` both give `?k`, while `85406B` gives the full-width question mark and then `k`. The trailing `k` proves that decoding continues at the right pair. A lead byte at the end, as in `6B82` or `6B82A`, ends the text after `k`. I infer that A0 is the unassigned single byte, because the header counts 80 to 9F and E0 to FF as lead bytes, and the ASCII and kana ranges account for the rest.

For `StreamDecoder` I prefer to cut one short text at every position instead of picking a single split. The text `1あ計ｱ` with CR LF takes eight bytes, and only the cuts after two and after four bytes fall inside a double-byte character. So `pending()` must be true after the first piece at exactly those two cuts, and false at the others, including the one between CR and LF. After the second piece the joined text must equal the whole and nothing may be pending. A decoder that discarded the held byte 82 would fail at cut 2, while one that held back too much would fail the `pending()` check elsewhere.

Two further promises of the class need a separate test. The byte FF between `a` and `b` must come out as U+FFFD with both letters intact and nothing pending. Then a piece ending in 82 leaves a byte pending, and `reset()` must drop it, so that a following `d` decodes as plain `d` rather than being joined to the old lead byte.

Nothing in the program has to change for this, and no existing check is altered or removed. The comment at the top of the file speaks only of the conversions the language shows, so I extend it to mention the exact one for saving and the one for bytes in pieces. The new tests need no header beyond those already included, because everything they call is declared in `base/cp932.h` or belongs to Qt and GoogleTest.

@@ -1,5 +1,6 @@
 // The one mapping between CR LF positions and edit-widget positions, and the
-// code-page conversions the language shows.
+// code-page conversions: those the language shows, the exact one for saving,
+// and the one for bytes that arrive in pieces.
 #include "base/cp932.h"
 #include "text/textpos.h"
 
@@ -32,10 +33,29 @@
 TEST(CodePage932, CodesOfCharacters) {
     EXPECT_EQ(cp932::codeOf(QChar(u'k')), 0x6Bu);
     EXPECT_EQ(cp932::codeOf(QChar(u'あ')), 0x82A0u);
+    EXPECT_EQ(cp932::codeOf(QChar(u'ｱ')), 0xB1u);      // half-width: one byte
     EXPECT_EQ(cp932::codeOf(QChar(u'～')), 0x8160u);   // U+FF5E, not U+301C
     EXPECT_EQ(cp932::codeOf(QChar(u'\\')), 0x5Cu);
     EXPECT_EQ(cp932::codeOf(QChar(u'é')), 0x3Fu);
     EXPECT_EQ(cp932::codeOf(QChar(0xD800)), 0x3Fu);    // a lone surrogate
+}
+
+TEST(CodePage932, HexCodesOfATextAndBack) {
+    const QString t = QStringLiteral("kあｱ計\r\n");
+    EXPECT_EQ(cp932::hexCodes(t), QStringLiteral("6B82A0B18C760D0A"));
+    EXPECT_EQ(cp932::fromHexCodes(cp932::hexCodes(t)), t);
+    EXPECT_EQ(cp932::hexCodes(QStringLiteral("é")), QStringLiteral("3F"));
+    EXPECT_EQ(cp932::hexCodes(QStringLiteral("a😀b")), QStringLiteral("613F62"));
+
+    EXPECT_EQ(cp932::fromHexCodes(QStringLiteral("ZZ6B")), QStringLiteral("?k"));     // no number
+    EXPECT_EQ(cp932::fromHexCodes(QStringLiteral("A06B")), QStringLiteral("?k"));     // unassigned
+    EXPECT_EQ(cp932::fromHexCodes(QStringLiteral("85406B")), QStringLiteral("？k"));  // an unused code
+    EXPECT_EQ(cp932::fromHexCodes(QStringLiteral("6B82")), QStringLiteral("k"));      // no trail byte
+    EXPECT_EQ(cp932::fromHexCodes(QStringLiteral("6B82A")), QStringLiteral("k"));     // half a pair
+
+    EXPECT_EQ(cp932::charOfByte(0x6B), QStringLiteral("k"));
+    EXPECT_EQ(cp932::charOfByte(0xB1), QStringLiteral("ｱ"));
+    EXPECT_EQ(cp932::charOfByte(0x82), QStringLiteral("?"));    // a lead byte
 }
 
 TEST(CodePage932, RoundTripAndFailures) {
@@ -45,13 +65,59 @@
     cp932::Decoded d = cp932::decode(e.bytes);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.text, t);
+    const cp932::Encoded exact = cp932::encodeExact(t);
+    EXPECT_TRUE(exact.ok);
+    EXPECT_EQ(exact.bytes, e.bytes);
 
     cp932::Encoded bad = cp932::encode(QStringLiteral("ab€c"));   // no euro sign in CP932
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.badIndex, 2);
+    const cp932::Encoded badExact = cp932::encodeExact(QStringLiteral("ab€c"));
+    EXPECT_FALSE(badExact.ok);
+    EXPECT_EQ(badExact.badIndex, 2);
     cp932::Decoded cut = cp932::decode(QByteArray("a\x82", 2));
     EXPECT_FALSE(cut.ok);
     EXPECT_EQ(cut.badOffset, 1);
+}
+
+TEST(CodePage932, OnlyTheExactEncodingRefusesLookAlikes) {
+    // WAVE DASH and the yen sign read back as U+FF5E and a backslash.
+    const cp932::Encoded loose = cp932::encode(QStringLiteral("a\u301C\u00A5"));
+    EXPECT_TRUE(loose.ok);
+    EXPECT_EQ(loose.bytes, QByteArray("a\x81\x60\x5C", 4));
+    EXPECT_EQ(cp932::decode(loose.bytes).text, QStringLiteral("a\uFF5E\\"));
+    for (const QString& text : {QStringLiteral("a\u301C"), QStringLiteral("a\u00A5")}) {
+        SCOPED_TRACE(text.toStdString());
+        const cp932::Encoded exact = cp932::encodeExact(text);
+        EXPECT_FALSE(exact.ok);
+        EXPECT_EQ(exact.badIndex, 1);
+    }
+}
+
+TEST(CodePage932, BytesInTwoPiecesDecodeAsTheWhole) {
+    const QString t = QStringLiteral("1あ計ｱ\r\n");
+    const QByteArray bytes = cp932::encode(t).bytes;
+    ASSERT_EQ(bytes.size(), 8);
+    for (int cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        cp932::StreamDecoder decoder;
+        QString text = decoder.decode(bytes.left(cut));
+        EXPECT_EQ(decoder.pending(), cut == 2 || cut == 4);    // inside a character
+        text += decoder.decode(bytes.mid(cut));
+        EXPECT_EQ(text, t);
+        EXPECT_FALSE(decoder.pending());
+    }
+}
+
+TEST(CodePage932, StreamReplacesBadBytesAndForgetsOnReset) {
+    cp932::StreamDecoder decoder;
+    EXPECT_EQ(decoder.decode(QByteArray("a\xFF" "b", 3)), QStringLiteral("a\uFFFDb"));
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(decoder.decode(QByteArray("c\x82", 2)), QStringLiteral("c"));
+    EXPECT_TRUE(decoder.pending());
+    decoder.reset();
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(decoder.decode(QByteArray("d", 1)), QStringLiteral("d"));
 }
 
 TEST(CodePage932, BadBytesAreFoundAtTheirOffsetInTheFile) {
